The projectile spawner test waits for a second shot but never checks that one appears, so a spawner that fires once and goes quiet would pass. The test should confirm that the second shot leaves the muzzle like the first and is removed on time after spawning stops.

After the first shot is gone, the test waits another 0.5 s, and a comment says this is for the second shot, one interval after the first. It then calls StopBulletSpawning, waits 0.6 s and 2 s, and expects that neither "Shot(Clone)" nor "Shot" can be found. All of these checks expect absence. If the spawner fires once and never again, firstRef still empties and both final lookups still return null, so the repeat at the interval is assumed but never tested.

The moment before StopBulletSpawning is the right place to look. The waits since the start call add up to 0.2 + 0.4 + 0.5 = 1.1 s plus one step, so a shot due at 1 s has left and is still well inside its 0.5 s lifetime. EXPECT_FALSE(firstRef) has already run, so whatever the lookup finds cannot be the first shot. The lookup has to accept both the suffixed and the plain name, as the first one does, so I turn that fallback into a small local lambda, findShot, and use it for both shots. The final absence checks keep their two explicit lookups, because they need both names to be missing.

Finding the object is not quite enough, since a later shot could appear in the wrong place or fail to fly. Without a body, the second shot should be exactly at (1, 2, 3). With a body, it has flown for about 0.1 s at speed 10, which puts it near x = 2. The exact step on which the wait ends can shift that a little, so I only require x above 1 and keep the close comparison of y with 2. The position is read before the stop call, so the reading does not depend on what stopping does.

I also hold a Ref to the second shot and expect it to be empty after the 0.6 s wait. By then about 1.7 s have passed since the start call, while the shot's lifetime ends at about 1.5 s. At present a second shot that lingers for 2 s still passes, because absence is only checked after the further 2 s wait; with the Ref it fails. A spawner that fires only once now fails at the ASSERT_NE for the second shot, which also protects the position read from a null pointer. The waits keep their lengths, so the later checks keep their timing.

@@ -188,8 +188,11 @@
         Steps(1);
         // The instance may carry the "(Clone)" suffix or the plain prefab name, so both are looked
         // up.
-        GameObject* first = GameObject::Find("Shot(Clone)");
-        if (!first) first = GameObject::Find("Shot");
+        const auto findShot = [] {
+            GameObject* shot = GameObject::Find("Shot(Clone)");
+            return shot ? shot : GameObject::Find("Shot");
+        };
+        GameObject* first = findShot();
         ASSERT_NE(first, nullptr) << "the first shot leaves at once";
         Ref<GameObject> firstRef(first);
         Seconds(0.2f);
@@ -205,9 +208,22 @@
         Seconds(0.4f);
         EXPECT_FALSE(firstRef) << "removed after its lifetime";
         Seconds(0.5f);  // the second shot, one interval after the first
+        // The first shot is gone, so whatever is found here is the second.
+        GameObject* second = findShot();
+        ASSERT_NE(second, nullptr) << "the second shot follows after one interval";
+        Ref<GameObject> secondRef(second);
+        const Vector3 secondAt = second->transform()->position();
+        if (c.body) {
+            // It has flown for only about 0.1 s, so it need only have left the muzzle's x = 1.
+            EXPECT_GT(secondAt.x, 1.f) << "flies along the muzzle too";
+            EXPECT_NEAR(secondAt.y, 2.f, 1e-3f);
+        } else {
+            EXPECT_EQ(secondAt, Vector3(1, 2, 3)) << "appears at the muzzle too";
+        }
         spawner->StopBulletSpawning();
         // The second shot left before the stop and still has to live out its 0.5 s.
         Seconds(0.6f);
+        EXPECT_FALSE(secondRef) << "stopping does not keep a shot past its lifetime";
         Seconds(2.f);  // stopped: none left, none new
         EXPECT_EQ(GameObject::Find("Shot(Clone)"), nullptr);
         EXPECT_EQ(GameObject::Find("Shot"), nullptr);
